The opening comment of the string tests promises to cover the wide string next to the byte string, yet ordering, append and insert, concatenation, searching, replacing and trimming are checked for the byte string only. The comment also says that lengths count UTF-8 bytes, which is not true of wide text. Please cover these operations for the wide string as well, including its length and range limits, with umlauts and characters that take two UTF-16 units. A mistake that shows only with 16-bit characters should fail a test that names the case. The existing checks stay as they are.

The opening comment says that the tests cover the byte string and its wide counterpart, and then states that lengths and positions count bytes of UTF-8, so that an umlaut takes two. That second statement holds for QVStringA only. QVStringW holds UTF-16, where an umlaut is one unit, so a reader who applies the comment to wide text gets wrong numbers.

The gap in the checks has the same shape. The construction test ends with the UTF-8 length of "März", which is 5, and says nothing about wide text. The tests for ordering, range errors, insertion, concatenation, searching, replacing and trimming all work on the byte string. A fault in any of these that appears only with 16-bit characters would pass unnoticed.

Both types come from one class template with a traits class for each character type, so it is tempting to call the byte tests sufficient. They are not, because the risky parts depend on the character type: the comparison of units, the case rule chosen by the traits, and the conversion to an unsigned code when trimming. The locale rule even has a separate implementation for each type.

I considered turning the existing tests into typed tests that run for both strings. That would need every literal in two spellings, and many expected positions differ between UTF-8 and UTF-16, so each table would need two result columns anyway. It would also disturb checks that work today. I prefer a wide test next to each byte test, with a table of its own, so that the two can be read side by side.

Failure messages need some care. The header already uses requires clauses, so the code is C++20, and there a char16_t string cannot be streamed into a narrow stream. I therefore add a small helper, Printable, beside Sign. It converts the text with UTF8Encode and is used only in the message part of a check, which is evaluated only when the check fails. The replacement table has a plain name for each case and does not need the helper.

For ordering, the most useful pair is U+00FF against U+0100. By units the first is smaller, so the expected sign is -1. A comparison that looked at raw bytes in little-endian order would see FF against 00 and give the opposite answer. The byte string has no such trap, so only a wide case can catch it.

Characters beyond U+FFFF add two more ordering cases. U+1F600 takes the units D83D and DE00, so it is longer than the single unit U+FFFD and sorts after it. Against U+FFFD followed by "a" the lengths are equal, and D83D is below FFFD, so it sorts before it, although its code point is higher. I want this pinned down, because sorting by code points would give a different order.

The simplest example is the length of "März". The present check expects 5 for the byte string, and no check covers the wide one. With the new lines u"März" must give 4 and U+1F600 must give 2. The constructor with a null pointer and the one with a count get a wide check as well.

The second example is the search for "märz" in "Maße MÄRZ". In the wide string M, a, ß, e and the blank are five units, so the locale search must return 5, whereas in UTF-8 the two bytes of ß move the same hit to 6. The exact search and the one that folds only ASCII letters must return npos. A further case puts U+1F600 and a blank before "öl", which makes the expected position 3 and shows that both halves of the pair are counted.

The reverse search limits the end of the match and not its start, so the wide table repeats the boundary at that point. In "Ö.ä.c" the limit 4 finds the dot at 3, the limit 3 falls back to the dot at 1, and the limit 1 finds nothing. One more case looks for "A" in "AŁ". Ł is U+0141, whose low byte equals the code of "A", so a comparison cut down to eight bits would return 1 instead of the correct 0.

Replacement gets the flags, a start position, growing and shrinking text, and a surrogate pair that is replaced as a whole. I also take both the sought text and the replacement from the string being changed: "abcab" with its own "ab" replaced by its own "c" must become "ccc". This is valid because the result is built in a separate buffer before it takes the place of the old text.

Trimming treats the codes from 1 to 32 as blanks. The wide risk is a space character above that range: U+00A0 and U+2009 must stay, and the second one has 09, the code of a tab, in its low byte. The case with a set uses an umlaut as a member of the set, which in UTF-16 is a single character. A set of UTF-8 bytes could not express that cleanly.

For the range errors I use "äbc", whose length is 3 units. Appending from position 3 of a three-unit string is valid and adds nothing, while position 4 must throw QVERangeError. The calls that would reach npos have to throw before anything is copied, and one final comparison shows that the text is still "äbc". The exact message is already checked next to it for the byte string, so I check only the type here.

None of this needs a change outside the tests, and every expected value follows from the rules of the string class. I keep letters outside Windows-1252 out of the locale cases, since the locale rule is defined for that set and I do not want to pin down accidental behaviour. The one rule I rely on there is that ß stays ß, so "MASE" must not be found in "Maße". The opening comment then has to describe both ways of counting.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte string, its wide counterpart and the free path and conversion functions, largely
- * through tables of inputs and expected results. Lengths and positions count bytes of UTF-8, so an
- * umlaut takes two. Short and long texts are both used, since short ones are kept in an inline
- * buffer. Searches and comparisons have their own rules for order, letter case and limits, and the
- * tables pin these down.
+ * through tables of inputs and expected results. In the byte string, lengths and positions count
+ * bytes of UTF-8, so an umlaut takes two. In the wide string they count units of UTF-16, so an
+ * umlaut takes one and a character beyond U+FFFF takes two. Short and long texts are both used,
+ * since short ones are kept in an inline buffer. Searches and comparisons have their own rules for
+ * order, letter case and limits, and the tables pin these down.
  */
 #include "Qvstring.h"
 
@@ -23,6 +24,9 @@
 // Reduces a comparison result to -1, 0 or 1, because the tests rely on its sign and not on its
 // size.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Wide text for a failure message, since a narrow stream does not accept char16_t.
+std::string Printable(const char16_t* text) { return qvt::UTF8Encode(text).StdStr(); }
 
 }  // namespace
 
@@ -44,6 +48,26 @@
     // from Compare.
     EXPECT_EQ(a < b, c.expected < 0) << c.a << " vs " << c.b;
     EXPECT_EQ(a == b, c.expected == 0) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(QVString, WideOrdersByLengthFirstThenUnits) {
+  struct Case {
+    const char16_t* a;
+    const char16_t* b;
+    int expected;
+  };
+  const Case cases[] = {
+      {u"z", u"aa", -1},          {u"ab", u"ac", -1}, {u"ac", u"ab", 1}, {u"Prüfer", u"Prüfer", 0},
+      {u"\u00FF", u"\u0100", -1},       // whole units are compared, not their bytes
+      {u"\U0001F600", u"\uFFFD", 1},    // two units against one
+      {u"\U0001F600", u"\uFFFDa", -1},  // D83D against FFFD decides, not the code points
+  };
+  for (const auto& c : cases) {
+    const QVStringW a(c.a), b(c.b);
+    EXPECT_EQ(Sign(a.Compare(b)), c.expected) << Printable(c.a) << " vs " << Printable(c.b);
+    EXPECT_EQ(a < b, c.expected < 0) << Printable(c.a) << " vs " << Printable(c.b);
+    EXPECT_EQ(a == b, c.expected == 0) << Printable(c.a) << " vs " << Printable(c.b);
   }
 }
 
@@ -73,6 +97,10 @@
   EXPECT_EQ(QVStringA("abc").Length(), 3u);
   // M, r and z take one byte each and ä takes two.
   EXPECT_EQ(QVStringA("März").Length(), 5u);  // bytes of UTF-8
+  EXPECT_TRUE(QVStringW(static_cast<const char16_t*>(nullptr)).IsEmpty());
+  EXPECT_EQ(QVStringW(u"März", 2).StdStr(), u"Mä");
+  EXPECT_EQ(QVStringW(u"März").Length(), 4u);        // units of UTF-16
+  EXPECT_EQ(QVStringW(u"\U0001F600").Length(), 2u);  // a surrogate pair
 }
 
 TEST(QVString, CopiesAreIndependent) {
@@ -126,6 +154,18 @@
   expectRangeError("reserve npos", [&] { s.Reserve(npos); });
   expectRangeError("resize npos", [&] { s.Resize(npos); });
   expectRangeError("throw", [&] { s.ThrowRangeError(); });
+}
+
+TEST(QVString, WideRangeErrors) {
+  QVStringW s(u"äbc");
+  const QVStringW other(u"xyz");
+  s.Append(other, 3, 1);  // the end of other is still a valid start and adds nothing
+  EXPECT_THROW(s.Append(other, 4, 1), qvt::QVERangeError);
+  EXPECT_THROW(s.Append(u"x", npos - s.Length()), qvt::QVERangeError);
+  EXPECT_THROW(s.Insert(0, u"x", npos - 1), qvt::QVERangeError);
+  EXPECT_THROW(s.Reserve(npos), qvt::QVERangeError);
+  EXPECT_THROW(s.Resize(npos), qvt::QVERangeError);
+  EXPECT_EQ(s.StdStr(), u"äbc");
 }
 
 TEST(QVString, ErrorsAreCaughtAsQVException) {
@@ -164,6 +204,18 @@
   EXPECT_EQ(s.Length(), 13u);
 }
 
+TEST(QVString, WideAppendAndInsert) {
+  QVStringW s(u"Prüf");
+  s.Append(QVStringW(u"bericht"), 3, npos);
+  s.Append(s, 0, 3);  // a part of itself; three units reach to the end of the umlaut
+  EXPECT_EQ(s.StdStr(), u"PrüfichtPrü");
+  s.Insert(100, u"-", 1);  // position cut to the length
+  s.Insert(0, u"[", 1);
+  s.Append(static_cast<const char16_t*>(nullptr));
+  EXPECT_EQ(s.StdStr(), u"[PrüfichtPrü-");
+  EXPECT_EQ(s.Length(), 13u);
+}
+
 TEST(QVString, ReserveAndResize) {
   QVStringA s("ab");
   s.Reserve(100);
@@ -197,6 +249,19 @@
   EXPECT_EQ(right.StdStr(), "Plakette");
 }
 
+TEST(QVString, WideConcatenationFamily) {
+  const QVStringW left(u"Prüf"), right(u"Maß");
+  EXPECT_EQ((left + right).StdStr(), u"PrüfMaß");
+  EXPECT_EQ((u"Prüf" + right).StdStr(), u"PrüfMaß");
+  EXPECT_EQ((left + u"Maß").StdStr(), u"PrüfMaß");
+  EXPECT_EQ((left + QVStringW(u"Maß")).StdStr(), u"PrüfMaß");
+  EXPECT_EQ((u"Prüf" + QVStringW(u"Maß")).StdStr(), u"PrüfMaß");
+  EXPECT_EQ((QVStringW(u"Prüf") + right).StdStr(), u"PrüfMaß");
+  EXPECT_EQ((QVStringW(u"Prüf") + u"Maß").StdStr(), u"PrüfMaß");
+  EXPECT_EQ((QVStringW(u"Prüf") + QVStringW(u"Maß")).StdStr(), u"PrüfMaß");
+  EXPECT_EQ((static_cast<const char16_t*>(nullptr) + right).StdStr(), u"Maß");
+}
+
 TEST(QVString, Find) {
   struct Case {
     const char* text;
@@ -236,6 +301,33 @@
     EXPECT_EQ(s.find(c.sought, n), c.plain) << c.text;
     EXPECT_EQ(s.find_nocase(c.sought, n), c.noCase) << c.text;
     EXPECT_EQ(s.find_nocase_locale(c.sought, n), c.locale) << c.text;
+  }
+}
+
+TEST(QVString, WideFind) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* sought;
+    QVStringW::size_type pos;
+    QVStringW::size_type plain, noCase, locale;
+  };
+  // Positions are units: "MÄRZ" lies at 5 here, while the two bytes of ß put it at 6 in UTF-8.
+  const Case cases[] = {
+      {u"aXa", u"a", 1, 2, 2, 2},
+      {u"abc", u"", 3, 3, 3, 3},
+      {u"abc", u"a", 4, npos, npos, npos},
+      {u"xaBy", u"AB", 0, npos, 1, 1},
+      {u"Maße MÄRZ", u"märz", 0, npos, npos, 5},
+      {u"Maße", u"MASE", 0, npos, npos, npos},  // ß is not folded to S
+      {u"Öl öl", u"öl", 1, 3, 3, 3},
+      {u"\U0001F600 öl", u"ÖL", 0, npos, npos, 3},  // the first character takes two units
+  };
+  for (const auto& c : cases) {
+    const QVStringW s(c.text), sought(c.sought);
+    EXPECT_EQ(s.find(sought.CStr(), sought.Length(), c.pos), c.plain) << Printable(c.text);
+    EXPECT_EQ(s.find_nocase(sought.CStr(), sought.Length(), c.pos), c.noCase) << Printable(c.text);
+    EXPECT_EQ(s.find_nocase_locale(sought.CStr(), sought.Length(), c.pos), c.locale)
+        << Printable(c.text);
   }
 }
 
@@ -260,6 +352,26 @@
   for (const auto& c : cases)
     EXPECT_EQ(QVStringA(c.text).rfind(c.sought, std::strlen(c.sought), c.pos), c.expected)
         << c.text << " / " << c.sought << " up to " << c.pos;
+}
+
+TEST(QVString, WideReverseFind) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* sought;
+    QVStringW::size_type pos;
+    QVStringW::size_type expected;
+  };
+  // As in the byte string, pos limits where the match ends.
+  const Case cases[] = {
+      {u"Ö.ä.c", u".", npos, 3}, {u"Ö.ä.c", u".", 4, 3},  {u"Ö.ä.c", u".", 3, 1},
+      {u"Ö.ä.c", u".", 1, npos}, {u"Ö.ä.c", u"", npos, 5}, {u"abab", u"ab", 5, 2},
+      {u"AŁ", u"A", npos, 0},  // Ł is U+0141 and shares its low byte with A
+  };
+  for (const auto& c : cases) {
+    const QVStringW sought(c.sought);
+    EXPECT_EQ(QVStringW(c.text).rfind(sought.CStr(), sought.Length(), c.pos), c.expected)
+        << Printable(c.text) << " / " << Printable(c.sought) << " up to " << c.pos;
+  }
 }
 
 TEST(QVString, Replace) {
@@ -302,6 +414,39 @@
   EXPECT_TRUE(empty.Replace("a", 1, "b", 1).IsEmpty());
 }
 
+TEST(QVString, WideReplace) {
+  using namespace qvt;
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    const char16_t* sought;
+    const char16_t* by;
+    unsigned flags;
+    QVStringW::size_type start;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {"all", u"äbäb", u"äb", u"ö", 0, 0, u"öö"},
+      {"once", u"äbäb", u"äb", u"ö", ReplaceOnce, 0, u"öäb"},
+      {"from start 1", u"äbäb", u"äb", u"ö", 0, 1, u"äbö"},
+      {"grows", u"ä-ö-ü", u"-", u"--", 0, 0, u"ä--ö--ü"},
+      {"removes", u"ä-ö-ü", u"-", u"", 0, 0, u"äöü"},
+      {"ignore case is ascii", u"März", u"ÄR", u"-", ReplaceIgnoreCase, 0, u"März"},
+      {"locale case", u"März MÄRZ", u"märz", u"Mai", ReplaceIgnoreCaseLocale, 0, u"Mai Mai"},
+      {"surrogate pair", u"a\U0001F600b", u"\U0001F600", u"ä", 0, 0, u"aäb"},
+  };
+  for (const auto& c : cases) {
+    QVStringW s(c.text);
+    const QVStringW sought(c.sought), by(c.by);
+    s.Replace(sought.CStr(), sought.Length(), by.CStr(), by.Length(), c.flags, c.start);
+    EXPECT_EQ(s.StdStr(), c.expected) << c.name;
+  }
+  // Both texts may lie in the string being changed: here "ab" is replaced by "c".
+  QVStringW self(u"abcab");
+  self.Replace(self.CStr(), 2, self.CStr() + 2, 1);
+  EXPECT_EQ(self.StdStr(), u"ccc");
+}
+
 TEST(QVString, TrimRightAndLeft) {
   struct Case {
     const char* text;
@@ -341,6 +486,27 @@
   EXPECT_EQ(QVStringA(withNul).TrimLeft().Length(), 3u);  // NUL stops the trim
 }
 
+TEST(QVString, WideTrimRightAndLeft) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* set;
+    const char16_t* right;
+    const char16_t* left;
+  };
+  const Case cases[] = {
+      {u" \tabc\r\n", nullptr, u" \tabc", u"abc\r\n"},
+      {u"ä; ;abc;ä ;", u";ä", u"ä; ;abc", u"abc;ä ;"},  // an umlaut is one character of the set
+      {u"\u00A0x\u00A0", nullptr, u"\u00A0x\u00A0", u"\u00A0x\u00A0"},
+      {u"\u2009x\u2009", nullptr, u"\u2009x\u2009", u"\u2009x\u2009"},  // low byte of a tab
+  };
+  for (const auto& c : cases) {
+    const auto setLength = QVStringW(c.set).Length();  // 0 for a null set
+    QVStringW right(c.text), left(c.text);
+    EXPECT_EQ(right.TrimRight(c.set, setLength).StdStr(), c.right) << Printable(c.text);
+    EXPECT_EQ(left.TrimLeft(c.set, setLength).StdStr(), c.left) << Printable(c.text);
+  }
+}
+
 TEST(QVString, PrintfStyleFormat) {
   QVStringA s;
   s.Format("%s-%05d-%s", "Prüfbericht", 42, "012345678901234567890");
